The officer update benchmark counts allocations over a fixed 10 frames, a sixth of a second of battle, so an allocation that comes only every few seconds can slip past. Let whoever runs it choose the frame count with `--allocation_frames=N`, keeping 10 as the default.

After the ratios are printed, the program runs `Update(kFrame)` on every officer for ten frames and compares the engine heap's counter and the `CountNewCalls` counter before and after. The ten is written into the loop bound and again into the printed text. At a sixtieth of a second per frame, that window is about 0.17 s. The officer's rules include slower steps, such as a second retreat search 5 s after a failed one, so an allocation tied to a timer of that kind could easily fall outside the window while the line still reports 0.

Raising the constant would change what every existing run reports, so I prefer an option with 10 as its default. The option can be read from `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. I match the full `--allocation_frames=` prefix instead of taking a bare positional argument, so any other argument is still ignored by this code. The value has to be checked before `Battle()` and the benchmarks run, because a mistyped number should not cost a whole measurement first.

With no option, `countedFrames` stays 10, and the report still reads "allocations over 10 frames (want <= 0)". With `--allocation_frames=600`, the present program still counts ten frames, whereas the new one steps 600, which is ten seconds of battle, and names 600 in the line. `--allocation_frames=0`, a negative number, an empty value or `abc` all give a count that is not above 0, so the program prints an error to stderr and returns 1. `std::strtol` reads leading digits, so `20x` counts as 20; I accept that because the report prints the number actually used. If the option is given twice, the last one wins.

The printed count has to come from the same variable as the loop bound, or the report would be wrong for any other value. The comment that speaks of ten frames needs to follow as well. The checks worth making by hand are a run without the option, one with 600 and one with 0, looking at the report line and the exit code.

@@ -1,9 +1,12 @@
 // The per-frame step of 300 officers of teams 0..2 (COfficer::Update: position, retreat timer, gauge with its
 // strength triggers, special state and timers, nothing to post), against a loop that steps the same timers
 // and reads the same squad strengths and positions. The ratio is the update's time over the loop's; the
-// program also counts the allocations the update makes (want none).
+// program also counts the allocations the update makes (want none), over 10 frames or as many as
+// --allocation_frames=N asks for.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -125,6 +128,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kFramesOption = "--allocation_frames=";
+    long countedFrames = 10;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kFramesOption))
+            countedFrames = std::strtol(argv[i] + kFramesOption.size(), nullptr, 10);
+    if (countedFrames <= 0) {
+        std::fprintf(stderr, "--allocation_frames needs a number above 0\n");
+        return 1;
+    }
     SBattle& battle = Battle();
     if (!battle.ready) {
         std::fprintf(stderr, "the officers and their battle could not be made\n");
@@ -132,14 +144,14 @@
     }
     RunAndPrintRatios({{"COfficer::Update for 300 officers / timer and strength loop (want <= 2)",
                         "BM_OfficerUpdate/repeats:5", "BM_TimerAndStrengthLoop/repeats:5"}});
-    // Ten frames of the update, counted for allocations of either kind.
+    // The chosen number of frames of the update, counted for allocations of either kind.
     const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
     const std::uint64_t newBefore = CountNewCalls();
-    for (int frame = 0; frame < 10; ++frame)
+    for (long frame = 0; frame < countedFrames; ++frame)
         for (auto& entry : battle.officers) entry->officer.Update(kFrame);
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
-    std::printf("COfficer::Update: allocations over 10 frames (want <= 0): %llu\n",
+    std::printf("COfficer::Update: allocations over %ld frames (want <= 0): %llu\n", countedFrames,
                 static_cast<unsigned long long>(allocations));
     benchmark::Shutdown();
     return 0;
